The main window's status bar holds one panel that never shows anything. Please put it to use. It should say which entry is selected and how many the list currently shows, and stay right as the user searches, selects, adds or deletes. It should also say how the lock stands: whether the window locks or only minimises after the idle interval, locks only when minimised, or does neither. While a new data store waits for its account, the window ignores commands without explanation, so the bar should say that instead. Give both texts a short hint. The bar must not affect how narrow the window can get.

The status bar is built in buildRegions with a single QLabel of fixed width 100. That label gets no text and no object name, and the local pointer to it is gone once the function ends. So the bar takes up a strip of the window and tells the user nothing. Two facts belong there, because the window already knows them: where the selection stands in the list, and what happens to the window when it is left alone.

The list fact matters most during a quick search. After typing, the user sees some rows but no count, and a long list gives no sense of position. The session's workspace has the visible rows, and ListPane::selectedRow gives the selected one, so the text can be derived when it is needed. I do not want a count kept on the side, since it could drift from the rows.

The lock fact depends on two independent settings. The idle timer may be running or stopped, and a minimise may or may not lock. RunState::minimiseLocks answers the second question and IdleLock::timer answers the first, so four combinations exist. I give each its own wording, because "Locks after 5 min idle" and "Minimises after 5 min idle" are very different promises in a password program.

A fifth case overrides those four. When a new data store has begun, the window stays in view while its central widget, menu bar and toolbars are disabled through setCommandsEnabled. In the NewAccount phase, RunState::idleTimerFired returns false, so a running countdown would not minimise the window. Promising a lock then would be wrong. The phase therefore has to be tested before the timer, and the text says that the window waits for the new account's logon.

For the lock text I read the timer instead of repeating the option logic. The options hold a flag and a number of minutes, but IdleLock turns them into an interval and decides when not to run at all. If I computed the text from the options, there would be two versions of that rule. Reading isActive and interval reports what is really armed. The interval is probably always a whole number of minutes. If it is not, the text falls back to seconds, rounded up, so that no wrong minute count appears.

The texts are built by small free functions in an unnamed namespace, which take the window, session, list, run state or timer they need. They find their label by object name. New label members would be the obvious alternative, but they would touch the class declaration for something only this implementation uses. The lookup runs on every key release through RestartIdleTimer. That is acceptable, because the window holds a modest number of widgets and the text usually does not change.

For the list panel, the right moments are ListPane's own signals. rowSelected fires whenever selectRow runs, even when it clears the selection. selectionPresenceChanged fires after a selection change or a rebuild of the rows, which is what a quick search causes. Connecting both to one slot covers loads, searches, adds and deletes, and no command has to remember the status bar. Running the slot twice for one change is harmless, since it only recomputes the same string.

For the lock panel, RestartIdleTimer is the natural place, because it re-arms the timer from the options. It is also the documented last step of ApplyDisplayOptions, so a confirmed options dialog updates the text too. setCommandsEnabled needs a refresh as well, since it is called when the new-account wait begins and again after a logon.

windowRestored needs a refresh for a quieter reason. If the idle timer minimised the window and nothing locks, the timer has probably stopped after firing, and the restore might not re-arm it at once. The panel should then say what is true at that moment, not the text from before the minimise. When restored returns true, enterLock hides the window, so no refresh is needed there and the function returns early.

The layout needs care. A label with text normally imposes its text width as a minimum, and the right-hand text is fairly long. Giving that label an Ignored horizontal policy with a stretch of 1 lets it take the remaining space without ever forcing the window wider. The first panel keeps its fixed width of 100, so its text has to stay short. That is why a selection reads "3 of 12", and a tooltip carries the longer explanation.

Destruction is the other risk. The destructor already disconnects the logon dialog, because the child widgets outlive this part of the object. The list pane is such a child too, and its signals now reach a slot that reads m_list and the session. Disconnecting m_list from the window at the same point keeps a late selection signal from running into a half-destroyed window. It also cuts the existing rowSelected handler at that point, which has no useful work left to do by then.

Take a list of twelve rows with the third selected. Today the panel is blank. With the change, the row index 2 and the count 12 give "3 of 12". If a search leaves four rows and no selection, the panel reads "4 entries". One row without a selection gives "1 entry", and an empty list gives "No entries". The comparison of the row with the count guards against a row index that lies past the rows.

For the lock, take an active timer with an interval of 300000 ms. The remainder of a division by 60000 is 0, so the span is "5 min". The text is "Locks after 5 min idle" when minimiseLocks is true and "Minimises after 5 min idle" otherwise. With the timer stopped, the same two answers give "Locks when minimised" and "Lock off". An interval of 90000 ms would read "90 s". At present none of this appears anywhere in the bar.

Tests should pin the list texts through a real window: the first row after a logon, a search that narrows the rows, and a delete that empties the list. For the lock text, they should switch the idle and master password options and call ApplyDisplayOptions, then check all four wordings. One more case should begin a new data store and expect the waiting text, even after RestartIdleTimer runs, and the normal text again once the new account is confirmed. A last check should resize the window to a small width and confirm that the lock text does not hold it wider.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -38,6 +39,61 @@
 
 using vorkel::Options;
 
+namespace {
+
+// The status bar's panels, found by these names.
+constexpr const char* kListPanel = "StatusListPanel";
+constexpr const char* kLockPanel = "StatusLockPanel";
+
+/// The selected row's place among the rows shown, or their number when none is selected. Short:
+/// the panel is 100 pixels wide.
+QString listText(std::optional<std::size_t> row, std::size_t count) {
+    if (count == 0) return QStringLiteral("No entries");
+    if (row && *row < count) return QStringLiteral("%1 of %2").arg(*row + 1).arg(count);
+    if (count == 1) return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+/// A timer interval in whole minutes, or in seconds (rounded up) when it is not a number of them.
+QString intervalText(int milliseconds) {
+    constexpr int kSecond = 1000;
+    constexpr int kMinute = 60 * kSecond;
+    if (milliseconds % kMinute != 0)
+        return QStringLiteral("%1 s").arg((milliseconds - 1) / kSecond + 1);
+    return QStringLiteral("%1 min").arg(milliseconds / kMinute);
+}
+
+/// What happens to the window when it is left alone or minimised. The timer itself is asked, not
+/// the options, so the text tells what is armed.
+QString lockText(const RunState& run, const QTimer& idle) {
+    // First: while the new account is pending the idle timer minimises nothing.
+    if (run.phase() == RunState::Phase::NewAccount)
+        return QStringLiteral("Waiting for the new account's logon");
+    const bool locks = run.minimiseLocks();
+    if (!idle.isActive())
+        return locks ? QStringLiteral("Locks when minimised") : QStringLiteral("Lock off");
+    const QString interval = intervalText(idle.interval());
+    if (locks) return QStringLiteral("Locks after %1 idle").arg(interval);
+    return QStringLiteral("Minimises after %1 idle").arg(interval);
+}
+
+void setPanelText(const QMainWindow& window, const char* name, const QString& text) {
+    if (auto* panel = window.findChild<QLabel*>(name)) panel->setText(text);
+}
+
+/// Brings the list panel up to date with the rows and the selection.
+void showListStatus(const QMainWindow& window, const Session& session, const ListPane& list) {
+    const std::size_t count = session.workspace().rows().size();
+    setPanelText(window, kListPanel, listText(list.selectedRow(), count));
+}
+
+/// Brings the lock panel up to date with the run state and the idle timer.
+void showLockStatus(const QMainWindow& window, const RunState& run, const QTimer& idle) {
+    setPanelText(window, kLockPanel, lockText(run, idle));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(vorkel::Session& session, MessageService& messages, LinkOpener& links,
                        QWidget* parent)
     : QMainWindow(parent),
@@ -71,6 +127,7 @@
 MainWindow::~MainWindow() {
     // The children outlive this part of the object; none may call back into it.
     disconnect(m_logon, nullptr, this, nullptr);
+    disconnect(m_list, nullptr, this, nullptr);
     // The search window watches this window's events (the Hide that QWidget's destructor sends
     // included) and asks it whether it is locked: by then there is no run state to ask.
     for (QObject* watcher : findChildren<QObject*>()) removeEventFilter(watcher);
@@ -95,9 +152,24 @@
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
     auto* panel = new QLabel(status);
+    panel->setObjectName(kListPanel);
+    panel->setToolTip(QStringLiteral("The selected entry among the entries listed"));
     panel->setFixedWidth(100);
     status->addWidget(panel);
+    auto* lockPanel = new QLabel(status);
+    lockPanel->setObjectName(kLockPanel);
+    lockPanel->setToolTip(QStringLiteral("What happens when the window is left alone or minimised"));
+    lockPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width that is left: a long text is clipped rather than the window refusing
+    // to get narrower.
+    lockPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addPermanentWidget(lockPanel, 1);
     setStatusBar(status);
+
+    // A rebuild of the rows (a quick search) may select none: only the second signal tells it.
+    const auto showPosition = [this] { showListStatus(*this, m_session, *m_list); };
+    connect(m_list, &ListPane::rowSelected, this, showPosition);
+    connect(m_list, &ListPane::selectionPresenceChanged, this, showPosition);
 
     connect(m_list, &ListPane::rowSelected, this,
             [this](std::optional<std::size_t> row) { m_ui.guarded([&] { ShowEntry(row); }); });
@@ -317,7 +389,9 @@
 }
 
 void MainWindow::RestartIdleTimer() {
-    if (!m_ended) m_idle->restart(m_session.options());
+    if (m_ended) return;
+    m_idle->restart(m_session.options());
+    showLockStatus(*this, m_run, m_idle->timer());
 }
 
 void MainWindow::RestoreMainWindow() {
@@ -372,7 +446,12 @@
 }
 
 void MainWindow::windowRestored() {
-    if (m_run.restored()) enterLock();
+    if (m_run.restored()) {
+        enterLock();
+        return;
+    }
+    // The countdown may have ended with the minimise: the panel tells how it stands now.
+    showLockStatus(*this, m_run, m_idle->timer());
 }
 
 void MainWindow::enterLock() {
@@ -388,6 +467,8 @@
     centralWidget()->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
     for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(enabled);
+    // The status bar stays readable: it tells why the window takes no commands.
+    showLockStatus(*this, m_run, m_idle->timer());
 }
 
 void MainWindow::closeOtherWindows() {
